The tests of the shared utilities leave documented behaviour unchecked. `Helper::StartAction` has no case at all, in its delayed form or its conditional form. The look-at turn is not checked across the 360 degree wrap. For `Singleton`, nothing covers an instance that is in the scene but has not woken yet, or one that a scene load should take away. Please add cases for these, and tighten the existing singleton checks on when a second instance's object goes and where a kept one lives. Game components depend on these promises, so a regression should fail here.

The comment at the top lists what these tests cover: list shuffling, the look-at turn and single instances. `Helper` offers one more utility, `StartAction`, in two overloads, and that list has no entry for it. Its contract is easy to break quietly. An action that runs twice, runs while the game is frozen, or runs after its component was disabled would show up only as odd behaviour somewhere else in the game.

The delayed overload promises scaled game time and a single call. The headless fixture steps 0.01 s a frame, so a delay of `0.1f` is due around the tenth frame. I do not want a check on that exact frame, because the time is a sum of rounded steps and could land on either side of the limit. I therefore check after eight frames of running time and again after twelve, which leaves two frames of margin on both sides.

Between those two points I set `timeScale` to 0 and step 20 frames. With the present tests, a `StartAction` that waited in unscaled time would go unnoticed. With the new case, unscaled time would reach about 0.28 s during the freeze, the action would run, and `ran` would be 1 where the test expects 0. Under the documented behaviour the scaled time stays near 0.08 s, and the four frames after the freeze bring it to about 0.12 s, so `ran` becomes 1. Another 20 frames must leave it at 1, which pins the single call.

The conditional overload says that the condition is tested once a frame, starting now. A counter inside the predicate makes both halves of that sentence checkable. Starting the routine tests it once, and three frames add three more, so the count is 4 while the action has not run. Once the flag turns true, the next frame runs the action. After that, starting the same condition again must run the action inside the `StartRoutine` call, because the condition already holds and the routine has nothing to wait for.

The third promise is about ownership: disabling the component or stopping its routines drops the action unrun. I disable the waiter two frames into the delay and enable it again straight away. That matters, because a component left disabled might merely pause its routines, and the test would then pass for the wrong reason. A second action is started and stopped through `StopAllRoutines`, and 20 further frames must leave the counter at 0. The header also mentions destroying the component, but I keep this case to the two ways in which the component survives, since those are the ones where a leftover routine could still resume.

These cases need a component to start routines on, and a small `Waiter` with no behaviour of its own is enough. Keeping it, the counter and the counting action in a fixture means that each test states only its timing. The action is a `std::function`, so I include `<functional>` directly rather than rely on another header for it. The routine should hold its own copy of the function, because `StartAction` takes it by value.

For the look-at turn, the existing slow check expects 135 degrees, which is far from the point where angles wrap. A blend of plain angle numbers could satisfy it just as well as a spherical one. I start the arrow at 315 and face it down, which asks for 0 degrees because the up axis stands 90 degrees past the direction. With a frame time of 0.01 and a speed of 50 the blend is one half. The short way covers 45 degrees, so it ends at 337.5, while averaging the numbers 315 and 0 would give 157.5. The two results are too far apart to confuse, so a tolerance of 1e-2 is ample.

`Singleton::Intance` has three ways to answer: the registered instance, an active one found in the scenes, or a new object. The middle way is hard to reach by accident, because a component added to an active object wakes at once and registers itself in `Awake`. An `AwakeBatch` opens that gap, since a component added while the batch lives has not woken. Asking for the instance at that moment must return the waiting one. I also check that no object called `Manager` exists, because that is the name the fallback would give to an object it made.

The second-instance test steps a frame and then expects the `Ref` to be false. As it stands, it would also pass if the object vanished during `AddComponent`, which would pull the object away from code that is still using it. `Destroy` is documented to act at the end of the frame, so checking that `second` is still true before `Step()` separates the two behaviours.

For a kept instance, the test checks that the holder lost its parent and that the manager survives the load. I add that the holder sits in `PersistentScene()` before the load is asked for. If keeping ever breaks, that check points at the move into the kept scene, rather than leaving only a missing object after the load to go on.

The opposite case deserves its own test. Without `dontDestroy`, a load should destroy the manager, and the static `_instance` must then read as null rather than dangle. The test takes a `Ref` to the first manager, loads an empty scene and expects the `Ref` to be false. The next call to `Intance()` must then yield a manager in the active scene. I compare scenes rather than addresses, because the allocator may reuse the freed memory and an address comparison could then fail without any fault. The builder gets its own name, `After`, so this test does not replace the one registered as `Next`.

All of this stays inside the tests, and the existing checks remain as they are. The expectations rest on what the headers promise: the scaled wait, the once-a-frame condition, the shorter arc, the deferred wake and the end-of-frame destroy. The one thing I would look at again if a case fails is the margin around the delay, and two frames should be plenty for rounding over so short a span.

@@ -1,6 +1,7 @@
-// The shared utilities: list shuffling, the look-at turn, and single instances.
+// The shared utilities: list shuffling, delayed actions, the look-at turn, and single instances.
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "engine/core/Random.h"
@@ -50,6 +51,59 @@
     EXPECT_EQ(shuffled(5), shuffled(5));
 }
 
+struct Waiter : engine::Component {};
+
+class StartActionTest : public HeadlessTest {
+protected:
+    Waiter& waiter = Make("Waiter").AddComponent<Waiter>();
+    int ran = 0;
+    std::function<void()> action = [this] { ++ran; };
+};
+
+TEST_F(StartActionTest, ADelayCountsScaledTimeAndRunsTheActionOnce) {
+    // 0.1 s is ten frames. The checks stand two frames clear of the tenth, so that rounding in
+    // the summed time cannot decide them.
+    waiter.StartRoutine(Helper::StartAction(action, 0.1f));
+    Step(8);
+    engine::Time::timeScale = 0;
+    Step(20);
+    EXPECT_EQ(ran, 0) << "a frozen game does not use up the delay";
+    engine::Time::timeScale = 1;
+    Step(4);
+    EXPECT_EQ(ran, 1);
+    Step(20);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(StartActionTest, AConditionIsTestedAtOnceAndThenOnceAFrame) {
+    bool open = false;
+    int tests = 0;
+    auto isOpen = [&] {
+        ++tests;
+        return open;
+    };
+    waiter.StartRoutine(Helper::StartAction(action, isOpen));
+    Step(3);
+    EXPECT_EQ(tests, 4);  // once at the start, then once in each frame
+    EXPECT_EQ(ran, 0);
+    open = true;
+    Step();
+    EXPECT_EQ(ran, 1);
+    waiter.StartRoutine(Helper::StartAction(action, isOpen));
+    EXPECT_EQ(ran, 2) << "a condition that already holds does not wait for a frame";
+}
+
+TEST_F(StartActionTest, DisablingOrStoppingDropsTheActionUnrun) {
+    waiter.StartRoutine(Helper::StartAction(action, 0.1f));
+    Step(2);
+    waiter.SetEnabled(false);
+    waiter.SetEnabled(true);  // enabled again, so a routine that was only paused would go on
+    waiter.StartRoutine(Helper::StartAction(action, 0.1f));
+    waiter.StopAllRoutines();
+    Step(20);
+    EXPECT_EQ(ran, 0);
+}
+
 class LookAtTest : public HeadlessTest {};
 
 TEST_F(LookAtTest, TurnsFullyAtTheDefaultSpeedAndPartlyWhenSlow) {
@@ -61,6 +115,16 @@
     EXPECT_NEAR(arrow.eulerAngles().z, 90, 1e-3);
     Helper::LookAtToDirection({0, 1}, arrow, 50);  // half way from 90 to 180
     EXPECT_NEAR(arrow.eulerAngles().z, 135, 1e-2);
+}
+
+TEST_F(LookAtTest, TurnsTheShortWayAcrossTheWrap) {
+    auto& arrow = Make("arrow").transform();
+    // Facing down asks for 0 degrees, 45 past 315. Half of the short way ends at 337.5, where
+    // the average of the two numbers would be 157.5.
+    arrow.SetEulerAngles({0, 0, 315});
+    engine::Time::deltaTime = 0.01f;
+    Helper::LookAtToDirection({0, -1}, arrow, 50);
+    EXPECT_NEAR(arrow.eulerAngles().z, 337.5, 1e-2);
 }
 
 struct Manager : Singleton<Manager> {};
@@ -76,9 +140,19 @@
     // after the frame that removes it.
     engine::Ref<engine::GameObject> second(Make("Second"));
     second->AddComponent<Manager>();
+    EXPECT_TRUE(second) << "the removal waits for the end of the frame";
     Step();
     EXPECT_FALSE(second) << "a second instance removes its own object";
     EXPECT_EQ(&Manager::Intance(), &made);
+}
+
+TEST_F(SingletonTest, FindsAnInstanceThatHasNotWokenYet) {
+    auto& holder = Make("Holder");
+    // Until the batch ends no Awake has registered the manager, so only a search can find it.
+    engine::AwakeBatch batch;
+    Manager& waiting = holder.AddComponent<Manager>();
+    EXPECT_EQ(&Manager::Intance(), &waiting);
+    EXPECT_EQ(engine::GameObject::Find("Manager"), nullptr) << "no second object is made";
 }
 
 TEST_F(SingletonTest, ALoadKeepsAnInstanceThatAskedToStay) {
@@ -96,11 +170,22 @@
     }
     engine::Ref<Manager> ref(manager);
     EXPECT_EQ(holder.transform().parent(), nullptr);
+    EXPECT_EQ(&holder.scene(), &engine::SceneManager::PersistentScene());
     engine::SceneManager::LoadScene("Next");
     Step();
     EXPECT_TRUE(ref);
     EXPECT_EQ(&Manager::Intance(), manager);
 }
 
+TEST_F(SingletonTest, ALoadTakesAnInstanceThatDidNotAskToStay) {
+    engine::SceneManager::RegisterBuilder("After", [](engine::Scene&) {});
+    engine::Ref<Manager> old(Manager::Intance());
+    engine::SceneManager::LoadScene("After");
+    Step();
+    EXPECT_FALSE(old);
+    // The scenes are compared, not the addresses: a new manager may reuse the old one's memory.
+    EXPECT_EQ(&Manager::Intance().gameObject().scene(), &scene());
+}
+
 }  // namespace
 }  // namespace leverleap::testing
